The picture checks of the video frame reader ask for frames only by the file's own time, in a video whose first frame is at time 0. RequestFrame can also count a position from the first frame and take an offset off it, and in such a video a mistake in that sum would pass unnoticed. Please cover a video that starts later. The file's own times, times counted from the first frame and times with an offset should show the same frames. Counting from the first frame should also hold after an idle reader has opened its file again.

The existing picture test writes a Matroska video of 30 frames at 30 a second with firstFrameTenths set to 0. It then asks for each frame with RequestFrame(position, false, 0, ...). So relative is always false there and the offset is always 0. The test proves that a rounded time stamp still names its own frame, but it says nothing about the other way of asking.

The header of CVideoFrameReader defines that other way. When relative is true, the reader shows the frame at the file's first frame time + position - offset. Three values go into that sum, and the present test exercises only the position. Simply passing true in the same test would not help much, because the first frame time of that video is 0 and adding it changes nothing.

Frame 4 shows the weakness. FrameTime(4) would be 1333333 in 100-ns units, which is what the test computes now. In a video that starts at 0, a relative request for 1333333 comes to 0 + 1333333 - 0. A reader that forgot the first frame time would get the same number and show the same picture. The video therefore has to start somewhere else before the check means anything.

With firstFrameTenths at 20, the first frame is at 20000000. The file's own time for frame 4 is then 21333333, while the relative position is still 1333333. If the first frame time were left out, the reader would look for 1333333, which lies before every frame of the file. Since a read takes the first frame at or after the position, less the tolerance, it would show frame 0 and the colour check would fail for frame 4.

The offset needs a value that cannot hide either, so I take 5 seconds, which is longer than the whole one-second recording. For frame 4 the request becomes position 51333333 with offset 50000000, and the right sum is again 21333333. If the offset were ignored, the sum would be 71333333, and if it were added, 121333333. Both lie far beyond the last frame, which is a little before 3 seconds.

The rounding case stays alive in the later video as well. Frame 2 is asked for at 20666667 in the file's own time, while Matroska stores it at 2067 ms, which is 20670000. The request is thus 3333 units early, just as it is for a video that starts at 0. The new cases therefore go through the same tolerance instead of avoiding it with a frame rate that divides evenly.

I want three ways of asking to give the same picture, so the asking and the comparing belong in one helper. ExpectFrame takes a small FrameRequest with position, relative and offset, plus the frame number that should appear. It keeps the checks that the loop body makes now: the request returns S_OK, the reader becomes idle, TakeFrame returns S_OK, and the middle pixel is near TestFrameColour(frame). The existing test calls it with relative false and offset 0, so it asks exactly what it asks today.

Moving fatal assertions into a function has one catch. An ASSERT in a helper returns only from the helper, whereas today it ends the whole test at the first failure. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the caller still stops there. The trace message also grows from the bare frame number to the frame, the position and whether the request is relative, because the same frame number now comes up under several ways of asking.

In the new comparison I loop over the ways of asking on the outside and over the frames on the inside. Asking for one frame three times in a row would be weaker, because a reader that merely kept its previous picture could pass the second and third request. With the frames inside, any two successive requests are for different frames. The frame list starts at 0, includes 14 followed by 13 so that the reader also has to go back, and ends with 29, the last frame.

The second new case concerns a reader that has been idle. The header says that such a reader lets its decoder go and opens the file again at the next request, while the file's format stays known. A relative request at that point needs the first frame time from the earlier open, or the same value found again. If it were lost and became 0, frame 14 would be looked for at 4666667 instead of 24666667, and the first picture would appear.

To be sure that this case really passes through a second open, I count the calls of the opener. The count should be 1 after the idle wait and 2 after the frame has been shown. The test for the wait on the player's decoder already has such a counting lambda and a local kShortIdleMs of 200. I move both to the top of the file, as CountingOpener and a shared constant, so that the two tests use one definition. The moved opener still increments the counter and calls OpenWithMediaFoundation, so nothing changes for the test that has it now.

The idle wait itself has to be a sleep, since the class offers no query for whether the decoder has been let go. Three times kShortIdleMs, 600 ms, leaves ample room for a reader that releases after 200 ms. A fake opener could make this quicker, but it would not show that a real Matroska file gives the same first frame time and pictures, and this file works with the program's source reader and real videos.

The fixture gets ThirtyFrames, which writes the 30-frame video with a chosen first frame time. The present test passes 0 and both new ones pass 20, so the videos differ only in where they start. The key frame interval of 10 stays, which means that most of the requested frames still have to be decoded on from an earlier key frame.

I leave requests beyond the last frame out of this. How the reader treats them is a separate question from where its times are counted from, and it still has to be checked before anything is expected of it. The comment at the head of the file describes what the tests cover, so it should now also mention times that count from the file's first frame.

@@ -1,6 +1,7 @@
 // The video row's frame reader on the program's source reader and real
 // videos: the frame each frame time names where the container rounded the
-// frames' times, and the wait for the Video box's decoder of large frames,
+// frames' times and where they count from the file's first frame, and the
+// wait for the Video box's decoder of large frames,
 // which opens nothing until the reader's turn is free.
 #include <gtest/gtest.h>
 
@@ -35,11 +36,60 @@
     return media_test::Eventually([&] { return !Busy(reader.GetState()); });
 }
 
+// How soon the readers of the tests that wait for it let their decoder go.
+constexpr DWORD kShortIdleMs = 200;
+
+// The program's opener, counting its calls.
+CVideoFrameReader::SourceReaderOpener CountingOpener(std::atomic<int>& opens) {
+    return [&opens](LPCWSTR path, IMFSourceReader** reader) {
+        ++opens;
+        return CVideoFrameReader::OpenWithMediaFoundation(path, reader);
+    };
+}
+
+// How long after the first frame a frame of a 30-a-second video is shown.
+LONGLONG FrameTime(int frame) { return std::llround(frame * static_cast<double>(kSecond) / 30); }
+
+struct FrameRequest {
+    LONGLONG position = 0;
+    bool relative = false;  // the position less the offset counts from the file's first frame
+    LONGLONG offset = 0;
+};
+
+// Asks for a frame, waits for it and expects the picture of the given frame.
+void ExpectFrame(CVideoFrameReader& reader, const void* requester, std::uint64_t generation,
+                 const FrameRequest& request, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(request.position) +
+                 (request.relative ? ", relative" : ""));
+    ASSERT_EQ(reader.RequestFrame(request.position, request.relative, request.offset, requester, generation), S_OK);
+    ASSERT_TRUE(AwaitIdle(reader));
+    const BITMAPINFO* header = nullptr;
+    const void* pixels = nullptr;
+    ASSERT_EQ(reader.TakeFrame(&header, &pixels, requester), S_OK);
+    const int width = header->bmiHeader.biWidth;
+    const int height = std::abs(header->bmiHeader.biHeight);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, static_cast<const std::uint8_t*>(pixels) + (height / 2 * width + width / 2) * 4, 3);
+    reader.ReturnFrame(requester);
+    EXPECT_TRUE(media_test::ColourNear(pixel, TestFrameColour(frame))) << std::hex << pixel;
+}
+
 class VideoFrameReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { GraphEx_Init(); }
     void TearDown() override { GraphEx_Exit(); }
 
+    // Writes a video of 30 frames, 30 a second, whose first frame is at the
+    // given time (1/10 s); the name, for chaining.
+    std::string ThirtyFrames(const std::string& name, int firstFrameTenths) const {
+        TestVideoOptions options;
+        options.frames = 30;
+        options.framesPerSecond = 30;
+        options.keyFrameInterval = 10;
+        options.firstFrameTenths = firstFrameTenths;
+        return m_folder.Video(name, options);
+    }
+
     media_test::MediaFolder m_folder;
 };
 
@@ -47,12 +97,7 @@
 // ms) is stored at 67 ms, frame 4 (133.333 ms) at 133 ms. Each frame time of
 // the trace shows its own frame, whichever way the file rounded it.
 TEST_F(VideoFrameReaderTest, EachFrameTimeShowsItsOwnFrameWhereverTheFileRoundedIt) {
-    TestVideoOptions options;
-    options.frames = 30;
-    options.framesPerSecond = 30;
-    options.keyFrameInterval = 10;
-    options.firstFrameTenths = 0;
-    const std::string file = m_folder.Video("thirty.mkv", options);
+    const std::string file = ThirtyFrames("thirty.mkv", 0);
     CVideoFrameReader reader;
     std::uint64_t generation = 0;
     ASSERT_EQ(reader.Open(CString(m_folder.WidePath(file).c_str()), &generation), S_OK);
@@ -60,20 +105,46 @@
     ASSERT_EQ(reader.GetState(), CVideoFrameReader::kOpen);
     const int requester = 0;
     for (const int frame : {1, 2, 4, 5, 14, 13, 29, 0}) {
-        SCOPED_TRACE(frame);
-        const LONGLONG position = std::llround(frame * static_cast<double>(kSecond) / 30);
-        ASSERT_EQ(reader.RequestFrame(position, false, 0, &requester, generation), S_OK);
-        ASSERT_TRUE(AwaitIdle(reader));
-        const BITMAPINFO* header = nullptr;
-        const void* pixels = nullptr;
-        ASSERT_EQ(reader.TakeFrame(&header, &pixels, &requester), S_OK);
-        const int width = header->bmiHeader.biWidth;
-        const int height = std::abs(header->bmiHeader.biHeight);
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, static_cast<const std::uint8_t*>(pixels) + (height / 2 * width + width / 2) * 4, 3);
-        reader.ReturnFrame(&requester);
-        EXPECT_TRUE(media_test::ColourNear(pixel, TestFrameColour(frame))) << std::hex << pixel;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader, &requester, generation, {FrameTime(frame), false, 0}, frame));
+    }
+}
+
+// In a video that starts at 2 s, the file's own times, times counted from its
+// first frame and such times with an offset to take off name the same frames.
+TEST_F(VideoFrameReaderTest, TimesCountedFromTheFirstFrameShowTheFramesOfTheFilesOwnTimes) {
+    constexpr LONGLONG kOffset = 5 * kSecond;  // longer than the video
+    const std::string file = ThirtyFrames("late.mkv", 20);
+    CVideoFrameReader reader;
+    std::uint64_t generation = 0;
+    ASSERT_EQ(reader.Open(CString(m_folder.WidePath(file).c_str()), &generation), S_OK);
+    ASSERT_TRUE(AwaitIdle(reader));
+    ASSERT_EQ(reader.GetState(), CVideoFrameReader::kOpen);
+    const int requester = 0;
+    for (const FrameRequest& first : {FrameRequest{2 * kSecond, false, 0}, FrameRequest{0, true, 0},
+                                      FrameRequest{kOffset, true, kOffset}}) {
+        for (const int frame : {0, 1, 2, 4, 14, 13, 29}) {
+            FrameRequest request = first;
+            request.position += FrameTime(frame);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader, &requester, generation, request, frame));
+        }
+    }
+}
+
+// A reader that let its decoder go while idle opens the file again for the
+// next request and still counts from the file's first frame.
+TEST_F(VideoFrameReaderTest, AReaderThatOpensAgainAfterIdlingStillCountsFromTheFirstFrame) {
+    const std::string file = ThirtyFrames("late.mkv", 20);
+    std::atomic<int> opens{0};
+    CVideoFrameReader reader(CountingOpener(opens), kShortIdleMs);
+    std::uint64_t generation = 0;
+    ASSERT_EQ(reader.Open(CString(m_folder.WidePath(file).c_str()), &generation), S_OK);
+    ASSERT_TRUE(AwaitIdle(reader));
+    ASSERT_EQ(reader.GetState(), CVideoFrameReader::kOpen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kShortIdleMs));
+    EXPECT_EQ(opens.load(), 1);
+    const int requester = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader, &requester, generation, {FrameTime(14), true, 0}, 14));
+    EXPECT_EQ(opens.load(), 2) << "opened again for the request";
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -112,7 +183,6 @@
 // same file waits for its turn: one line in the log for each wait, and the
 // file is not opened again until the player stands idle and lets its decoder go.
 TEST_F(VideoFrameReaderTest, AReaderWaitingForThePlayersDecoderOpensNothingAndSaysSoOncePerWait) {
-    constexpr DWORD kShortIdleMs = 200;  // the decoder is let go soon after the open
     TestVideoOptions large;
     large.width = 1280;
     large.height = 720;
@@ -137,12 +207,7 @@
     {
         test::EnabledLogCategory videoLog(L"LogVideoEvents", m_folder.Path(""));
         CapturedStandardError debugger;
-        CVideoFrameReader reader(
-            [&](LPCWSTR opened, IMFSourceReader** reader) {
-                ++opens;
-                return CVideoFrameReader::OpenWithMediaFoundation(opened, reader);
-            },
-            kShortIdleMs);
+        CVideoFrameReader reader(CountingOpener(opens), kShortIdleMs);
         std::uint64_t generation = 0;
         ASSERT_EQ(reader.Open(CString(path.c_str()), &generation), S_OK);
         ASSERT_TRUE(media_test::Eventually([&] { return reader.GetView(nullptr).waitingForTurn; }));
